Building profiling records through this test module does avoidable work. `phase_breakdown` makes a temporary heap list for every phase it reads and lets its result grow step by step, so the cost of test data with many phases comes partly from bookkeeping. `profile_result` looks up each supplied analysis by name twice and moves the finished record more often than it needs to.

Please make both cheaper. Accepted inputs, phase order, stored values and error texts should stay as they are. A phase whose length is not two should get the same value error, but without its items being read first.

One part of this module whose cost grows with its input is the loop in `phase_breakdown`. It extracts the `phases` argument into a `std::vector<py::Ref>`, then extracts each pair into another `std::vector<py::Ref>` only to check that it has two items and to read `items[0]` and `items[1]`. That inner vector is a heap allocation made and freed once per phase. The `phases` container it appends to starts empty and is never given a capacity, although the number of pairs is known as soon as the outer extraction is done.

With three phases, say `("parse", t1)`, `("bind", t2)` and `("send", t3)`, the present loop makes three short-lived vectors of two references each. The result typically reallocates at sizes one, two and three with libstdc++, which moves three already stored phases along the way. With the new code the same input makes no vector per pair and a single allocation for the result's elements. The outer vector of three references remains in both cases.

I keep the outer extraction on purpose. It goes through `args.extract`, which puts the "argument 'phases': " prefix on a `TypeError`, so walking the outer sequence by hand would mean rebuilding that prefix for one saved allocation. The allocation that matters is the one repeated per phase. I therefore give the extracted vector a name, reserve its size in `phases`, and pass each pair to a small helper, `append_phase`.

The helper uses the same building blocks as the vector extraction in `convert.hpp`: `sequence_fast`, `PySequence_Size` and `PySequence_GetItem`. A pair may therefore still be a tuple, a list or another sequence that is not a `str`, and a `str` in place of a pair still gets its `TypeError`. Reading tuples directly through borrowed items would be slightly faster, but it would need a second path for the other sequences, and I do not want two versions of the pair check in a test helper. Two `py::Ref` locals hold the items, so an object that a custom sequence creates on each read stays alive until its value has been copied out.

The length check needs care. For `("parse",)` the present code builds a vector of size one and throws the value error "a phase is a (name, PhaseTiming) pair". The new code gets the size 1 from `PySequence_Size` and throws the same error. The difference is that it no longer fetches the items first. This is noticeable only for a custom sequence of the wrong length whose item access has side effects or raises; such an object now gets the value error directly. A negative size means that `__len__` failed with its exception set, so the helper throws `py::PythonError` and that exception reaches the caller as it does today.

The second repetition is in `optional_record_arg`. It calls `args.get(name)` to test for null and `Py_None`, and when there is a value it calls `record_arg`, whose `extract` finds the same name again. `Args` resolves names through `Signature::index_of`, which is probably a scan over the declared parameters. A `profile_result` call that supplies all four analyses therefore makes eight lookups for them where four are enough.

`Args::extract_optional` already does what is needed here: one lookup, an empty result for a missing argument or `None`, and the same conversion with the same prefix on a `TypeError`. Extracting a `W*` through it yields a pointer to the wrapper, and the record is then copied once into the returned optional. With `phase_breakdown=None` the result is an empty optional before and after. With a `PyPhaseBreakdown` object it holds a copy, so one Python object can still serve several calls. I considered reading arguments by position through `operator[]`, but that would tie the code to the parameter order in the signature text for little gain.

The last saving is in how `profile_result` hands over its record. It fills a local `ProfileResult`, moves it into a temporary `PyProfileResult`, and `new_object` then moves that wrapper into the Python object's storage. The record holds three strings, an optional error string and four optional analyses, so even a move touches many members. If I create the wrapper first and let `r` refer to its `v`, the field assignments stay as they are and only the move into the object remains.

The last two savings are small next to the per-phase allocation, and I have no timings for any of them. They are worth making because the code becomes no harder to read, and both concern the same construction of records. Nothing outside these functions has to change, since the signatures and the wrapper types stay the same.

A test should pin down behaviour rather than speed. Useful cases are several phases coming back with their own timings, a pair given as a list, a one-element and a three-element tuple both raising the value error, and a `str` in place of a pair raising `TypeError`. For `profile_result`, the cases are an analysis left out, one passed as `None`, one real object used in two calls, and an object of the wrong class whose `TypeError` names the argument.

@@ -20,15 +20,16 @@
 }
 
 // An argument that was left out (null) and an explicit None both give an empty optional. Anything
-// else goes through record_arg, so an object of another class meets the same extraction as a
+// else is extracted as a W*, so an object of another class meets the same extraction as a
 // required argument and is not turned into an empty value here.
 template <class W>
 auto optional_record_arg(const py::Args& args, std::string_view name) {
-  using T = decltype(W::v);
-  PyObject* o = args.get(name);
-  // The first arm names std::optional<T> so that nullopt in the other arm can convert to it; it
-  // also copies the record out of its wrapper.
-  return o && o != Py_None ? std::optional<T>(record_arg<W>(args, name)) : std::nullopt;
+  // One lookup of the name serves the test for None and the extraction.
+  const std::optional<W*> wrapper = args.extract_optional<W*>(name);
+  // The record is copied out of its wrapper once, straight into the result.
+  std::optional<decltype(W::v)> record;
+  if (wrapper) record.emplace((*wrapper)->v);
+  return record;
 }
 
 // The names in this text are the ones the function passes to extract, so a parameter has to be
@@ -46,23 +47,33 @@
   });
 }
 
+// Appends one (name, PhaseTiming) pair, given as any sequence but str. This runs once per phase,
+// so the two items are held by two Refs and not by a vector, which would allocate each time.
+void append_phase(PhaseBreakdown::Phases& phases, PyObject* pair) {
+  py::Ref seq = py::sequence_fast(pair);
+  const Py_ssize_t size = PySequence_Size(seq.get());
+  if (size < 0) throw py::PythonError{};
+  // The length is checked before any item is read. A one-element tuple such as ("parse",) ends
+  // here with a value error.
+  if (size != 2) throw Error(ErrorKind::value, "a phase is a (name, PhaseTiming) pair");
+  py::Ref name = py::Ref::check(PySequence_GetItem(seq.get(), 0));
+  py::Ref timing = py::Ref::check(PySequence_GetItem(seq.get(), 1));
+  // The timing is copied out of its Python object, so the breakdown keeps no tie to the list it
+  // came from.
+  phases.emplace_back(py::extract<std::string>(name.get()), py::extract<PyPhaseTiming*>(timing.get())->v);
+}
+
 const py::Signature phase_breakdown_sig{"phase_breakdown(phases, operation_count, total_duration_ns)",
                                         "A PhaseBreakdown from [(name, PhaseTiming)] in that order."};
 PyObject* phase_breakdown(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
     auto args = phase_breakdown_sig.parse(a, n, kw);
+    const auto pairs = args.extract<std::vector<py::Ref>>("phases");
     PhaseBreakdown::Phases phases;
+    // Room for every pair at once, so appending never moves the phases already stored.
+    phases.reserve(pairs.size());
     // Pairs are appended in list order, and a name that comes twice is appended twice.
-    for (const py::Ref& pair : args.extract<std::vector<py::Ref>>("phases")) {
-      auto items = py::extract<std::vector<py::Ref>>(pair.get());
-      // The length is checked before items[0] and items[1] are read, since indexing past the end
-      // of a vector is undefined. A one-element tuple such as ("parse",) ends here with a value
-      // error.
-      if (items.size() != 2) throw Error(ErrorKind::value, "a phase is a (name, PhaseTiming) pair");
-      // The timing is copied out of its Python object, so the breakdown keeps no tie to the list
-      // it came from.
-      phases.emplace_back(py::extract<std::string>(items[0].get()), py::extract<PyPhaseTiming*>(items[1].get())->v);
-    }
+    for (const py::Ref& pair : pairs) append_phase(phases, pair.get());
     // The count and the total come from the caller and are not summed from the phases, so a test
     // can pass phases of 30 and 50 ns with a total of 100.
     PhaseBreakdown b(std::move(phases), args.extract<std::uint64_t>("operation_count"),
@@ -126,7 +137,9 @@
 PyObject* profile_result(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
     auto args = profile_result_sig.parse(a, n, kw);
-    ProfileResult r;
+    // The record is filled inside its wrapper, so it is moved once, into the Python object.
+    PyProfileResult result;
+    ProfileResult& r = result.v;
     r.name = args.extract<std::string>("name");
     // Both time stamps are stored as plain text; they are not parsed or compared with duration_ms
     // here.
@@ -141,7 +154,7 @@
     // The default true repeats success=True in the signature text, and the two have to agree.
     r.success = args.extract_or<bool>("success", true);
     r.error = args.extract_optional<std::string>("error");
-    return py::new_object<PyProfileResult>(PyProfileResult{std::move(r)});
+    return py::new_object<PyProfileResult>(std::move(result));
   });
 }
 
